The build accepts mistakes in the built-in text table that only show up on screen. It checks the order of the keys, but not their lower-case dotted form, and not the texts at all. A key with a stray capital letter can pass and then never be found. An empty text gives a blank caption, and a text that is not valid UTF-8 gives garbled umlauts. When the order check does fail, it does not say which entry is at fault. Such mistakes should stop the build and point to the entry. Lookups must return what they return today.

The table is a compile-time constant, and the build already guards one property of it. Sorted walks over kTexts, compares each key with its predecessor, and a static_assert stops the build when a key is out of place or occurs twice. That is the right place for such a guard, because a broken table never reaches a user. The table has other rules, though, and those exist only as comments.

The first unguarded rule stands directly above the table: keys are lower case and dotted. Find compares bytes, so a capital letter in the table makes an entry that a lower-case lookup cannot reach. The order check catches some of these slips, but only when the capital letter happens to move the key in front of its predecessor. Whether a typo is noticed therefore depends on where in the table it stands.

The very first entry shows this. Suppose its key is typed as "Tformabout.buttonclose.caption". The loop in Sorted starts at index 1 and finds that this key is less than "tformabout.caption", because a capital T sorts before a small t, so the assertion holds. A lookup of "tformabout.buttonclose.caption" then makes lower_bound stop at "tformabout.caption". The keys differ, Find returns null, and BuiltIn returns the key itself instead of "Schließen".

With the new checks the same slip fails in IsKey. The first character is neither a lower-case letter, nor a digit, nor a dot, so IsKey returns false and FirstFailing(KeyFormed) gives 0. The assertion compares that 0 with kTexts.size() and stops the build. The order check would still pass for this table, which is why the form of the key needs an assertion of its own.

The second unguarded rule concerns the text. TTextEntry documents it as UTF-8, and BuiltIn hands the bytes to QString::fromUtf8, which does not fail on bad input but puts replacement characters in its place. An editor that saves the source as Latin-1 is enough to cause this, and a compiler may well pass such bytes through without complaint. The German texts are full of umlauts, so this is a realistic accident.

Take "Schließen" again. In UTF-8 it has 10 bytes, and ß is the pair 0xC3 0x9F. Saved as Latin-1 it has 9 bytes, and ß is the single byte 0xDF followed by the letter e. Today that builds, and the button shows a replacement character. Under IsUtf8 the byte 0xDF announces a sequence of two bytes, but the following 0x65 is no continuation byte, so the function returns false and the build stops at index 0.

The third case is an empty text. The interface promises that a missing entry shows up as its key instead of an empty caption. An entry with an empty text breaks that intent, because Find succeeds and BuiltIn returns an empty QString. I reject empty texts only in the table. An empty replacement in TTextCatalog is a different matter, since Text returns it on purpose, and I leave that alone.

I also want a failed check to point to the entry. Sorted returns a bool, so its failure only says that some key among many is wrong. If each check is a predicate on an index, one helper can return the first index that fails, or kTexts.size() when none does. Comparing the two in the static_assert lets a compiler that prints both sides of a failed comparison name the position. On other compilers the message still says which rule is broken.

A unit test is the obvious alternative, but it fits badly. The table and Find sit in an unnamed namespace, so a test reaches them only through TAppTexts and would need its own list of keys. Checking at run time is worse, because the table cannot change after the build and every start would repeat the same work. The compiler sees every entry anyway, and it already does this job for the order.

For decoding I cannot lean on Qt, because a static_assert needs a constant expression and fromUtf8 is not one. A small constexpr validator is therefore necessary. It derives the sequence length from the lead byte, requires continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. The check length > text.size() - i comes before any continuation byte is read, so a sequence cut off at the end of a text is refused without reading past it.

The form of a key needs some care too. The comment mentions unit.identifier and window.component.property, but "tformabout.caption" is a window followed directly by a property. IsKey therefore accepts two or three parts. It starts with previous set to a dot, which refuses a leading dot and an empty key without extra branches, and the final test refuses a trailing dot. I allow digits, since component names may contain them, and I correct the comment to mention the two-part window key.

The order rule itself must not become weaker. KeyFollows keeps the strict comparison, so two equal keys are still refused, and index 0 passes because it has no predecessor. The loop in FirstFailing starts at 0 since the other checks have to cover the first entry as well. The cost is some constant evaluation over a few kilobytes of text, which should stay well within the usual compiler limits.

Nothing changes at run time. Find, BuiltIn and the table entries keep their code and content, so "uterminal.sterdiscon" still gives "Getrennt", and "no.such.key" still comes back as itself, which the widget tests expect. The comments at the top, in front of Find and in BuiltIn should mention the wider guarantee, because they currently speak of the order alone or leave the reader to wonder about bad bytes.

The new predicates can be wrong themselves, and a validator that accepts everything would look just like a healthy table. Ordinary tests cannot call them, so I pin them with a few static assertions beside the table checks: a good key, a key with a capital letter, a key with an empty part, a proper ß, a Latin-1 ß, and a sequence cut off at its end. The existing tests of Text and BuiltIn then only have to keep passing.

@@ -1,10 +1,10 @@
 /*
  * Turns a text key into the text to show, trying three sources in turn: the replacement in
  * TTextCatalog, the built-in German table, and finally the key itself. The table is a compile-time
- * constant searched by bisection, which works only while its keys are in order, so the build
- * checks that order. Replacements are kept in the catalog and not here, and the table never
- * changes. Callers get their own QString, so a window shows a new language only after it has asked
- * for its texts again.
+ * constant searched by bisection, which works only while its keys are in order. The build checks
+ * that order, the form of each key, and that each text is present and valid UTF-8. Replacements
+ * are kept in the catalog and not here, and the table never changes. Callers get their own
+ * QString, so a window shows a new language only after it has asked for its texts again.
  */
 #include "app/app_texts.h"
 
@@ -12,11 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Keys are lower case: resource strings as unit.identifier, window texts as
-// window.component.property. Kept sorted by key for the binary search below.
+// True for two or three parts joined by single dots, each part made of lower-case ASCII letters
+// and digits. Starting with a dot as the previous character refuses an empty first part.
+constexpr bool IsKey(std::string_view key) {
+    std::size_t dots = 0;
+    char previous = '.';
+    for (char c : key) {
+        const bool partChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!partChar && (c != '.' || previous == '.')) {
+            return false;
+        }
+        if (c == '.') {
+            ++dots;
+        }
+        previous = c;
+    }
+    return previous != '.' && (dots == 1 || dots == 2);
+}
+
+// True when text is well-formed UTF-8. Written out here because the build needs a constant
+// expression; QString::fromUtf8 would only put replacement characters for bad bytes at run time.
+constexpr bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot begin a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates, and values beyond Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Keys are lower case: resource strings as unit.identifier, window texts as window.property or
+// window.component.property. Kept sorted by key for the binary search below. The assertions after
+// the table check all of this.
 constexpr auto kTexts = std::to_array<TTextEntry>({
     {"tformabout.buttonclose.caption", "Schließen"},
     {"tformabout.caption", "Über Panelyx"},
@@ -162,21 +212,47 @@
 // equal keys, of which the search could find only the first. A dot sorts before any letter, so
 // "tmainform.menuitemrefresh.caption" must stand before "tmainform.menuitemrefreshperiod.caption",
 // although the second looks like its continuation.
-constexpr bool Sorted() {
-    for (std::size_t i = 1; i < kTexts.size(); ++i) {
-        if (!(kTexts[i - 1].key < kTexts[i].key)) {
-            return false;
+constexpr bool KeyFollows(std::size_t i) {
+    return i == 0 || kTexts[i - 1].key < kTexts[i].key;
+}
+
+constexpr bool KeyFormed(std::size_t i) {
+    return IsKey(kTexts[i].key);
+}
+
+constexpr bool TextPresent(std::size_t i) {
+    return !kTexts[i].text.empty();
+}
+
+constexpr bool TextDecodable(std::size_t i) {
+    return IsUtf8(kTexts[i].text);
+}
+
+// Returns the index of the first entry that fails check, or the size of the table if none does.
+constexpr std::size_t FirstFailing(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!check(i)) {
+            return i;
         }
     }
-    return true;
-}
-// Evaluated by the compiler: an entry added in the wrong place or twice stops the build, instead
-// of making some keys unfindable at run time.
-static_assert(Sorted(), "text keys must be sorted and unique");
+    return kTexts.size();
+}
+
+// The checks themselves, tried on good and bad input.
+static_assert(IsKey("uterminal.sterdiscon") && !IsKey("uterminal.sterdisCon") && !IsKey("uterminal..x"));
+static_assert(IsUtf8("\xC3\x9F") && !IsUtf8("\xDF" "en") && !IsUtf8("\xC3"));
+
+// Evaluated by the compiler: a faulty entry stops the build, instead of showing a raw key, an
+// empty caption or garbled letters at run time. A compiler that prints both sides of the failed
+// comparison gives the index of the entry on the left, counted from 0.
+static_assert(FirstFailing(KeyFollows) == kTexts.size(), "text keys must be sorted and unique");
+static_assert(FirstFailing(KeyFormed) == kTexts.size(), "text keys must be lower case, in 2 or 3 parts");
+static_assert(FirstFailing(TextPresent) == kTexts.size(), "built-in texts must not be empty");
+static_assert(FirstFailing(TextDecodable) == kTexts.size(), "built-in texts must be valid UTF-8");
 
 // Returns the table entry for exactly this key, or null. The entry lies in the constant table, so
-// the pointer stays valid for the whole run. Upper and lower case differ here: a key with a
-// capital letter is not found.
+// the pointer stays valid for the whole run. Upper and lower case differ here, and the build keeps
+// capital letters out of the table, so a key with a capital letter is never found.
 const TTextEntry* Find(std::string_view key) {
     auto it = std::lower_bound(kTexts.begin(), kTexts.end(), key,
                                [](const TTextEntry& e, std::string_view k) { return e.key < k; });
@@ -210,7 +286,8 @@
 QString TAppTexts::BuiltIn(std::string_view key) {
     const TTextEntry* e = Find(key);
     // size() counts UTF-8 bytes, not characters: "Schließen" has 9 characters but 10 bytes, and
-    // fromUtf8 needs the 10. The text is decoded anew on each call.
+    // fromUtf8 needs the 10. The build has checked that the bytes are valid and not empty. The
+    // text is decoded anew on each call.
     return e ? QString::fromUtf8(e->text.data(), qsizetype(e->text.size())) : KeyString(key);
 }
 
